The map library can convert a tile position in two ways. Either every call reads the georeference anew, or a list conversion reads it once and reuses the result for many positions. The tile georeference tests exercise only the first way, so a fault in the second would pass unnoticed. Please cover the reused reading too. It should give the same positions and pixels as the single calls for georeference kinds 1 to 5, the same distances at the tile's edges, and the same extrapolation. It should also refuse the references that cannot be evaluated.

The conversions in these tests hand an `IXMLGeoReference` to `TileToMap`, `MapToTile` or `ExtrapolateTile`, together with the tile size. Each such call has to read the reference's points or section before it can compute anything. That is the right interface for a single position, and the present checks pin its results well.

The program has a second route. `TTileTransform::Read` takes the reference and the tile size and returns the terms of the reference's kind. `PixelToMap`, `MapToPixel` and the overloads of `TileToMap` and `ExtrapolateTile` that accept a transform then work from those terms. The list conversion uses this route, because it reads its tiles once and converts every position by them.

The calls that take a georeference probably run through the same transform internally, so today the two routes most likely agree. That is only an inference, though, and these tests do not state it. If someone gave one route a shortcut, or moved a validity check out of `Read` into the georeference overload, the checks here would still pass while a list conversion returned different numbers.

One way to cover this is to rewrite the existing tests so that they call the transform instead. I do not want that, because the georeference overloads are public too and would then lose their coverage. I keep every present check and set the reused reading beside it, so that a disagreement between the two routes shows up as a failure.

Another way is to put the comparison inside `RoundTrip`, which several tests already call. That would read the reference again for every pixel, which is exactly what a list conversion avoids. I prefer that one transform serves several positions, so the reading and the comparison become two separate helpers.

`ReadOnce` reads the transform and expects it to be valid and to report the kind that the reference holds in `Get_Typ`. It is meant for references that can be evaluated. `ExpectSameByTransform` then takes the transform, the reference and one pixel. It converts the pixel with `PixelToMap` and expects both `TileToMap` overloads to give that same position.

The helper does this in both modes. `TIdentity` makes the latitude the Y and the longitude the X, so in `TGeorefMode::WGS84` the first result has to be Y and the second has to be X. An overload that confused the order would pass a check in map mode alone, which is why the WGS84 mode is part of the comparison.

For the way back, the helper compares `MapToPixel` with `MapToTile` in pixel, distance, `Inside` and `Evaluated`, and it also expects the original pixel again within 1e-9. The last check matters because two routes that share an error would still agree with each other. For the map positions I use `EXPECT_DOUBLE_EQ`, since both routes compute them from the same terms. The pixels may lie at 0, where a relative comparison is needlessly strict, so they get the absolute tolerance that the tests already use for round trips.

A new table test covers the kinds: two points, three points, diagonal corners, three corners, kind 5, and the two section kinds with an origin or a reference pixel. Each transform converts four pixels, and one of them is (-40, 700), outside the 800 by 600 tile. With the diagonal corners one pixel is one map unit, so this pixel becomes the map position (960, 4300). In WGS84 mode the pair is (4300, 960).

The edge test already has a table of positions on a 100 by 50 tile, so I reuse it instead of copying it. The position (100.5, 10) lies 0.5 outside, and (103, 54) has the distance 5. At present only `MapToTile` has to give these values. Afterwards `MapToPixel` of a transform that is read before the loop has to give them as well. The size goes to `Read` there, so this also shows that the transform keeps the 100 and the 50, because `MapToPixel` takes no size of its own.

The references that cannot be evaluated need their own checks, because `ReadOnce` would rightly fail on them. For each of these cases I call `TTileTransform::Read` directly and expect `Valid()` to be false, `PixelToMap` and `TileToMap` to return false, and `MapToPixel` to return an unevaluated pixel (0, 0) with a finite distance. I set `A` and `B` back to 7 before the `TileToMap` call, since otherwise zeros left by an earlier call could satisfy the check. I do not check what `PixelToMap` leaves in its out parameters, because its declaration promises only the false result. I also do not check `Kind()` for these references, because nothing says what it reports for an unknown kind.

The case of the tile one pixel wide is the most interesting of them. The `TileToMap` overload that takes a transform has no width parameter, so the refusal can only come from what `Read` was given. For that reason the check passes `c.W` to `Read` and not a fixed 800.

Extrapolation is the remaining operation with two overloads. The present test expects pixel (1000, -100) of the corner reference to give (2000, 5100), and a point reference to be refused. I expect the same from the transforms, and I send a second pixel, (-50, 700), through the same corner transform in WGS84 mode. At one map unit per pixel this gives the latitude 4300 and the longitude 950. Different numbers for the second call also rule out that it passes on values left over from the first.

I leave `InsideBounds` out. It returns a `TMapBox`, whose members I would first have to check, and it serves to choose a tile rather than to convert a position. The opening comment gains a clause about the transform read once, so that it still describes what the tests judge. No program code needs to change, and the new checks rely only on results that the existing checks or the declared behaviour of the transform already require.

@@ -1,5 +1,6 @@
 // The tile transforms per georeference kind, their bounds, the degenerate references and
-// the corner completion; GDAL's gdaltransform judges the least-squares fit.
+// the corner completion; a transform read once for many positions against the calls that
+// read the georeference each time; GDAL's gdaltransform judges the least-squares fit.
 
 #include "kartiva/map/tests/ConverterTestSupport.h"
 #include "kartiva/map/tests/GpsLibraryRegistry.h"
@@ -84,6 +85,49 @@
     R.ToMap = TileToMap(px, py, G, W, H, TGeorefMode::Map, Conv, R.X, R.Y);
     R.Back = MapToTile(R.X, R.Y, G, W, H, TGeorefMode::Map, Conv);
     return R;
+}
+
+// The georeference read once, as a list conversion reads it; for references that can be
+// evaluated.
+TTileTransform ReadOnce(IXMLGeoReference* G, int W = 800, int H = 600)
+{
+    const TTileTransform Once = TTileTransform::Read(G, W, H);
+    EXPECT_TRUE(Once.Valid());
+    EXPECT_EQ(Once.Kind(), G->Get_Typ());
+    return Once;
+}
+
+// Once is G read before: both directions give what the calls that read G again give, and
+// the pixel comes back.
+void ExpectSameByTransform(const TTileTransform& Once, IXMLGeoReference* G, double px, double py, int W = 800,
+                           int H = 600)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << px << " " << py);
+    TIdentity Conv;
+    double X = 0, Y = 0;
+    ASSERT_TRUE(Once.PixelToMap(px, py, X, Y));
+    for (const TGeorefMode Mode : {TGeorefMode::Map, TGeorefMode::WGS84}) {
+        // WGS84 mode: latitude first, which is Y here.
+        const double First = Mode == TGeorefMode::Map ? X : Y;
+        const double Second = Mode == TGeorefMode::Map ? Y : X;
+        double A = 0, B = 0;
+        EXPECT_TRUE(TileToMap(px, py, G, W, H, Mode, Conv, A, B));
+        EXPECT_DOUBLE_EQ(A, First);
+        EXPECT_DOUBLE_EQ(B, Second);
+        A = B = 0;
+        EXPECT_TRUE(TileToMap(px, py, Once, Mode, Conv, A, B));
+        EXPECT_DOUBLE_EQ(A, First);
+        EXPECT_DOUBLE_EQ(B, Second);
+    }
+    const TTilePixel Single = MapToTile(X, Y, G, W, H, TGeorefMode::Map, Conv);
+    const TTilePixel Back = Once.MapToPixel(X, Y);
+    EXPECT_NEAR(Back.X, Single.X, 1e-9);
+    EXPECT_NEAR(Back.Y, Single.Y, 1e-9);
+    EXPECT_NEAR(Back.Distance, Single.Distance, 1e-9);
+    EXPECT_EQ(Back.Inside, Single.Inside);
+    EXPECT_EQ(Back.Evaluated, Single.Evaluated);
+    EXPECT_NEAR(Back.X, px, 1e-9);
+    EXPECT_NEAR(Back.Y, py, 1e-9);
 }
 
 // gdaltransform with first-order GCPs (pixel, line, X, Y) on Rows; -i goes from the map
@@ -257,6 +301,7 @@
     // Kind 2 with unit terms: the map position is the pixel.
     const ComPtr<IXMLGeoReference> G = Georef(2, {});
     AddSection(G.Get(), 1, 1, 0, 0, {2, 0, 0, 0, 0});
+    const TTileTransform Once = ReadOnce(G.Get(), 100, 50);
     TIdentity Conv;
     struct TCase {
         double X, Y;
@@ -269,6 +314,10 @@
         const TTilePixel P = MapToTile(c.X, c.Y, G.Get(), 100, 50, TGeorefMode::Map, Conv);
         EXPECT_EQ(P.Inside, c.Inside) << c.X << " " << c.Y;
         EXPECT_NEAR(P.Distance, c.Distance, 1e-12) << c.X << " " << c.Y;
+        // The transform keeps the tile size it was read with.
+        const TTilePixel Q = Once.MapToPixel(c.X, c.Y);
+        EXPECT_EQ(Q.Inside, c.Inside) << c.X << " " << c.Y;
+        EXPECT_NEAR(Q.Distance, c.Distance, 1e-12) << c.X << " " << c.Y;
     }
     // Kind 5: every position lies in the tile, the map position being the pixel.
     const ComPtr<IXMLGeoReference> Five = Georef(5, {});
@@ -276,6 +325,34 @@
     EXPECT_TRUE(P.Inside);
     EXPECT_EQ(P.X, 12345.5);
     EXPECT_EQ(P.Y, -99);
+}
+
+TEST(TileGeoreference, ATransformReadOnceAnswersAsTheSingleConversions)
+{
+    struct TCase {
+        const char* Name;
+        ComPtr<IXMLGeoReference> G;
+    };
+    std::vector<TCase> Cases{
+        {"two points", Georef(1, {{6, 10, 20, 1000, 2000}, {6, 300, 250, 1500, 1700}})},
+        {"three points", Georef(1, {{6, 0, 0, 1000, 5000}, {6, 700, 10, 1710, 4950}, {6, 20, 500, 990, 4480}})},
+        {"diagonal corners", Georef(4, {{2, 0, 0, 1000, 5000}, {5, 799, 599, 1799, 4401}})},
+        {"three corners", Georef(4, {{2, 0, 0, 1000, 5000}, {3, 799, 0, 1790, 4900}, {4, 0, 599, 1060, 4402}})},
+        {"pixels as map coordinates", Georef(5, {})},
+    };
+    const ComPtr<IXMLGeoReference> Origin = Georef(2, {});
+    AddSection(Origin.Get(), 2.5, -2.5, 0.1, 0.2, {2, 0, 0, 1000, 5000});
+    Cases.push_back({"section with an origin", Origin});
+    const ComPtr<IXMLGeoReference> Reference = Georef(3, {});
+    AddSection(Reference.Get(), 2.5, -2.5, 0.1, 0.2, {1, 100, 50, 1000, 5000});
+    Cases.push_back({"section with a reference pixel", Reference});
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        // One reading serves every position, in the tile and outside it.
+        const TTileTransform Once = ReadOnce(c.G.Get());
+        for (const auto& [px, py] : {std::pair{0.0, 0.0}, {400.0, 17.0}, {799.0, 599.0}, {-40.0, 700.0}})
+            ExpectSameByTransform(Once, c.G.Get(), px, py);
+    }
 }
 
 TEST(TileGeoreference, ReferencesThatCannotBeEvaluatedComputeNothing)
@@ -315,6 +392,21 @@
         EXPECT_EQ(P.Y, 0);
         EXPECT_TRUE(std::isfinite(P.Distance));
         EXPECT_FALSE(ExtrapolateTile(900, 4, c.G.Get(), c.W, 600, TGeorefMode::Map, Conv, A, B));
+        // Read once, the reference computes nothing either.
+        const TTileTransform Once = TTileTransform::Read(c.G.Get(), c.W, 600);
+        EXPECT_FALSE(Once.Valid());
+        double X = 0, Y = 0;
+        EXPECT_FALSE(Once.PixelToMap(3, 4, X, Y));
+        A = B = 7;
+        EXPECT_FALSE(TileToMap(3, 4, Once, TGeorefMode::WGS84, Conv, A, B));
+        EXPECT_EQ(A, 0);
+        EXPECT_EQ(B, 0);
+        const TTilePixel Q = Once.MapToPixel(5, 6);
+        EXPECT_FALSE(Q.Evaluated);
+        EXPECT_EQ(Q.X, 0);
+        EXPECT_EQ(Q.Y, 0);
+        EXPECT_TRUE(std::isfinite(Q.Distance));
+        EXPECT_FALSE(ExtrapolateTile(900, 4, Once, c.W, 600, TGeorefMode::Map, Conv, A, B));
     }
 }
 
@@ -328,6 +420,18 @@
     EXPECT_NEAR(Y, 5100, 1e-9);
     const ComPtr<IXMLGeoReference> Points = Georef(1, {{6, 0, 0, 1000, 5000}, {6, 799, 599, 1799, 4401}});
     EXPECT_FALSE(ExtrapolateTile(1000, -100, Points.Get(), 800, 600, TGeorefMode::Map, Conv, X, Y));
+    // The transforms read once do the same; WGS84 mode gives the latitude first.
+    const TTileTransform OnceCorners = ReadOnce(Corners.Get());
+    X = Y = 0;
+    ASSERT_TRUE(ExtrapolateTile(1000, -100, OnceCorners, 800, 600, TGeorefMode::Map, Conv, X, Y));
+    EXPECT_NEAR(X, 2000, 1e-9);
+    EXPECT_NEAR(Y, 5100, 1e-9);
+    double Lat = 0, Lon = 0;
+    ASSERT_TRUE(ExtrapolateTile(-50, 700, OnceCorners, 800, 600, TGeorefMode::WGS84, Conv, Lat, Lon));
+    EXPECT_NEAR(Lat, 4300, 1e-9);
+    EXPECT_NEAR(Lon, 950, 1e-9);
+    const TTileTransform OncePoints = ReadOnce(Points.Get());
+    EXPECT_FALSE(ExtrapolateTile(1000, -100, OncePoints, 800, 600, TGeorefMode::Map, Conv, X, Y));
 }
 
 TEST(TileGeoreference, MissingCornersAreCompletedInRasterDescriptionsOnly)
